The random generator tests repeat themselves. The SystemRandom loop writes each call twice, once per generator, so a mismatch in arguments is easy to introduce and hard to see. The bounds of the integer, float and SystemRandom draws are spelled out as separate comparisons, and the two seed-repeat tests write their draw steps once for each run. State each of these rules in one place, so that a test line says only what is drawn and which range it must fall in. Every existing check must stay at least as strict, and the draws must keep their order.

The SystemRandom test builds two generators from the seed 12345 and runs them side by side for 100 rounds. In each round it makes five kinds of draw: Next(), Next(10), Next(-5, 5), Next(INT32_MIN, INT32_MAX) and NextDouble(). Each kind takes three or four lines: a draw on a, an ASSERT_EQ that repeats the same call on b, and one or two bounds checks. The pattern is the same five times, and only the call and the limits differ.

The weak point is the repeated call. A comment above the loop already warns that both generators must get the same calls in the same order, because a call on one side alone shifts its sequence. The code leaves that duty to whoever types the two calls. If someone changes a.Next(-5, 5) to another range and forgets the b side, the test fails with a mismatch that looks like a generator fault, although the test itself is wrong.

I want the draw written once and applied to both objects. TwinsDrawIn takes the two generators, the limits and a callable, runs the callable on a and then on b, compares the results, and checks the first result against the limits. The rule from the comment then holds by construction inside the helper, so the comment moves there, next to the code that keeps it.

The return type matters. A helper that returned the drawn number could not use ASSERT_EQ, because the fatal gtest macros need a function returning void. With EXPECT_EQ instead, one early mismatch would let the loop run on and report a failure for nearly every later draw. Returning testing::AssertionResult avoids this: the loop wraps the call in ASSERT_TRUE, so the first bad draw still ends the test as it does now.

A small class that owns both generators would also work, but the lines after the loop use a directly, for the empty ranges a.Next(4, 4) and a.Next(0). Plain local objects passed by reference keep those lines as they are. A macro would save a few more characters, yet it would hide the evaluation order, which is the very thing this test depends on, so I prefer a function template with a lambda.

Take Next(-5, 5) as an example. Suppose a draws 3 and b draws 4. Today ASSERT_EQ(z, b.Next(-5, 5)) stops the test, and the new helper stops it too, with the text "the twins drew 3 and 4". If both draw 5, the equality holds and today ASSERT_LT(z, 5) fails. With the helper the range check fails and says "5 is not in [-5, 5)". A draw of -5 passes in both forms.

The bounds rule itself goes into InHalfOpenRange, which accepts min <= value < max. TwinsDrawIn uses it, and so does the shared generator's Range(3, 7) check. The floats of the shared generator follow a different rule, since Random documents both ends of Value and of the float Range as included. They therefore get InClosedRange, which accepts value <= max. Folding the two into one function with a flag would make the calls harder to read than two names do.

For the float Range(-1.5f, 2.5f), a result of exactly 2.5f passes ASSERT_LE today and passes InClosedRange as well. For Range(3, 7), a result of 7 fails ASSERT_LT today and fails InHalfOpenRange. A NaN compares false with everything, so it fails the present ASSERT_GE and also the new condition, because I write the condition as the passing case and not as its negation.

One check becomes formally stricter. The wide draw Next(INT32_MIN, INT32_MAX) is only tested against its upper limit today, whereas the helper also tests value >= INT32_MIN. An int32_t cannot be below INT32_MIN, so this cannot fail and only makes the line uniform with the others. The swapped draw Range(7, 3) follows the mirrored rule, with the lower end excluded. It is a single case that needs its own explanation, so I do not bend a helper to fit it.

The seed test has the same kind of repetition in a simpler shape. It seeds with 42, fills a vector with 20 values in a loop, seeds again and compares in a second loop with an index cast. ValuesFromSeed seeds the shared generator and returns the requested number of values, so the test compares two vectors. The comparison remains exact, since vector equality uses == on each float, and a failure shows both sequences together. Seeding with 43 and taking one value covers the check that another seed starts differently, and it leaves 43 as the seed that Random::Seed() must report.

The last test also repeats its steps: it seeds with 7, creates two unseeded generators one after the other, and later does this again. FreshDrawsFromSeed returns the two draws as a pair, which needs the utility header. I store each draw in its own local before building the pair, so the creation order is plain to read. Pair equality compares first with first and second with second, so a run that produced the same two numbers in swapped order still fails.

The draw count check in that test needs care, because InitState sets the count back to zero. The helper seeds before it creates the generators and does nothing to the shared state afterwards. The EXPECT_EQ(Random::DrawCount(), 0u) that follows therefore still shows that two unseeded generators leave the shared sequence alone. If the helper seeded again at the end, the check would pass without proving anything.

What has to hold afterwards is that the sequence of draws is unchanged. In the bounds loop the integer range comes first, then the float range, then Value, exactly as now, and in the twin loop a draws before b. The callable runs once per generator, and ASSERT_TRUE evaluates its argument once, so no hidden extra draw appears. The helpers live in the anonymous namespace, which keeps them local to these tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Seeds the shared generator and returns its first count values.
+std::vector<float> ValuesFromSeed(uint32_t seed, size_t count) {
+    Random::InitState(seed);
+    std::vector<float> values(count);
+    std::generate(values.begin(), values.end(), Random::Value);
+    return values;
+}
+
+// Seeds the shared generator and returns one draw from each of the next two unseeded generators.
+std::pair<int32_t, int32_t> FreshDrawsFromSeed(uint32_t seed) {
+    Random::InitState(seed);
+    const int32_t first = SystemRandom().Next();
+    const int32_t second = SystemRandom().Next();
+    return {first, second};
+}
+
+// Holds when min <= value < max.
+template <typename T>
+::testing::AssertionResult InHalfOpenRange(T value, T min, T max) {
+    if (value >= min && value < max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << ")";
+}
+
+// Holds when min <= value <= max.
+::testing::AssertionResult InClosedRange(float value, float min, float max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << "]";
+}
+
+// Holds when both generators draw the same value and it lies in [min, max). The draw always goes to
+// both, because a call on one side alone would shift its sequence and break every later comparison.
+template <typename T, typename Draw>
+::testing::AssertionResult TwinsDrawIn(SystemRandom& a, SystemRandom& b, T min, T max, Draw draw) {
+    const T x = draw(a);
+    const T y = draw(b);
+    if (x != y) return ::testing::AssertionFailure() << "the twins drew " << x << " and " << y;
+    return InHalfOpenRange(x, min, max);
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::Reset(); }
@@ -28,13 +68,9 @@
 };
 
 TEST_F(RandomTest, SeedRepeatsTheSequence) {
-    Random::InitState(42);
-    std::vector<float> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::Value());
-    Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Value(), first[static_cast<size_t>(i)]);
-    Random::InitState(43);
-    EXPECT_NE(Random::Value(), first[0]);
+    const std::vector<float> first = ValuesFromSeed(42, 20);
+    EXPECT_EQ(ValuesFromSeed(42, 20), first);
+    EXPECT_NE(ValuesFromSeed(43, 1)[0], first[0]);
     EXPECT_EQ(Random::Seed(), 43u);
 }
 
@@ -53,15 +89,10 @@
     std::set<int> ints;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);  // the upper end is excluded
+        ASSERT_TRUE(InHalfOpenRange(v, 3, 7));  // the upper end is excluded
         ints.insert(v);
-        float f = Random::Range(-1.5f, 2.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 2.5f);
-        float u = Random::Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(InClosedRange(Random::Range(-1.5f, 2.5f), -1.5f, 2.5f));
+        ASSERT_TRUE(InClosedRange(Random::Value(), 0.0f, 1.0f));
         // With swapped bounds the first argument is still the included one and the second the
         // excluded one: Range(7, 3) gives 4 to 7, while Range(3, 7) gives 3 to 6.
         int reversed = Random::Range(7, 3);
@@ -80,29 +111,15 @@
 
 TEST_F(RandomTest, SystemRandomIsRepeatableAndInRange) {
     SystemRandom a(12345);
-    // Both generators must get the same calls in the same order, because a call on one side alone
-    // would shift its sequence and break every later comparison.
     SystemRandom b(12345);
     for (int i = 0; i < 100; ++i) {
-        int32_t x = a.Next();
-        ASSERT_EQ(x, b.Next());
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, INT32_MAX);
-        int32_t y = a.Next(10);
-        ASSERT_EQ(y, b.Next(10));
-        ASSERT_GE(y, 0);
-        ASSERT_LT(y, 10);
-        int32_t z = a.Next(-5, 5);
-        ASSERT_EQ(z, b.Next(-5, 5));
-        ASSERT_GE(z, -5);
-        ASSERT_LT(z, 5);
-        int32_t wide = a.Next(INT32_MIN, INT32_MAX);
-        ASSERT_EQ(wide, b.Next(INT32_MIN, INT32_MAX));
-        ASSERT_LT(wide, INT32_MAX);
-        double d = a.NextDouble();
-        ASSERT_EQ(d, b.NextDouble());
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(TwinsDrawIn(a, b, 0, INT32_MAX, [](SystemRandom& r) { return r.Next(); }));
+        ASSERT_TRUE(TwinsDrawIn(a, b, 0, 10, [](SystemRandom& r) { return r.Next(10); }));
+        ASSERT_TRUE(TwinsDrawIn(a, b, -5, 5, [](SystemRandom& r) { return r.Next(-5, 5); }));
+        ASSERT_TRUE(TwinsDrawIn(a, b, INT32_MIN, INT32_MAX, [](SystemRandom& r) {
+            return r.Next(INT32_MIN, INT32_MAX);
+        }));
+        ASSERT_TRUE(TwinsDrawIn(a, b, 0.0, 1.0, [](SystemRandom& r) { return r.NextDouble(); }));
     }
     // An empty range is accepted and yields its lower bound; a negative maximum or a minimum above
     // the maximum throws.
@@ -116,16 +133,12 @@
 }
 
 TEST_F(RandomTest, FreshGeneratorsRepeatUnderASeedWithoutMovingTheShared) {
-    Random::InitState(7);
-    int32_t first = SystemRandom().Next();
-    int32_t second = SystemRandom().Next();
-    EXPECT_NE(first, second);
+    const std::pair<int32_t, int32_t> fresh = FreshDrawsFromSeed(7);
+    EXPECT_NE(fresh.first, fresh.second);
     EXPECT_EQ(Random::DrawCount(), 0u);
     // Seeding again also restarts what unseeded generators start from, so the first and second one
     // created after it repeat the earlier pair in order.
-    Random::InitState(7);
-    EXPECT_EQ(SystemRandom().Next(), first);
-    EXPECT_EQ(SystemRandom().Next(), second);
+    EXPECT_EQ(FreshDrawsFromSeed(7), fresh);
 }
 
 }  // namespace
